Painting a fancy button repeats setup work that cannot change the picture. The device context is requested again for each region call and for each ring of the frame. The brush is rebuilt even when the next colour equals the current one. The caption is measured twice per paint, and a button with an empty caption still goes through the text drawing calls. A window full of these buttons, or one with a wide frame, pays for this on every repaint. Please make Paint cheaper in these respects. The painted pixels and the layout positions must stay exactly as they are today.

The cost in this paint path is spread over small steps that are repeated without need. Paint calls Canvas.Handle() for the fill and for both outlines, and DrawFrame calls it again for each ring. The canvas describes that handle as the device context with its font and brush selected into it. TFont and TBrush are public members that can change at any time, so each call probably selects both again, which includes building a Qt font. None of the region calls uses a font, and each one receives its brush as an explicit argument.

The brush has a similar problem. TBrush::SetColor releases the handle without comparing colours, so the next Brush.Handle() creates a new solid brush. On an unpressed button, outer and inner are both clBtnShadow, yet the second outline still gets its own brush. In DrawFrame the same happens for each ring, even when the frame colour equals the button colour or when neighbouring rings round to the same RGB value.

The caption is the other repeated part. CalcLayout calls TextWidth and TextHeight to place the text, and DrawCaption calls both again with the same font and the same caption to build its rectangle. Measuring text is probably among the dearer operations here, because 8-bit text has to be converted and run through font metrics. When the caption is empty, DrawCaption still prepares the font and brush and calls DrawTextA once, or twice when there is a relief effect, to draw nothing.

Take an enabled, unpressed button with frameWidth_ 6, a raised caption "OK" and a frame colour equal to the button colour. Today the region and text calls request the device context eleven times: three for the outline, six for the rings and two for the text. The six rings create six equal brushes, and the caption is measured twice. With the change there are four requests: one for the outline, one for the frame and two for the text. The rings share one brush, and the caption is measured once. With an empty caption, the eleven requests become two.

For the device context, I fetch it once in the outline block and once in DrawFrame, and keep it in a local. I do not carry that over to the text. DrawCaption changes the font colour between the relief copy and the main text, and the handle is what takes the canvas's font into the context. If both DrawTextA calls used one early handle, they could draw in the wrong colour, so each of them still asks for its own.

For the brush, a small helper sets the colour only when it differs. It must be used only on a solid brush, because SetColor also turns a clear brush solid and the helper would skip that when the colours match. Paint calls SetStyle(bsSolid) before the first use, so this holds. That same call releases the handle on every paint, so a brush made from a system colour cannot survive into a later paint and go stale after a colour scheme change. I leave TBrush alone, since other code may depend on SetColor always renewing the handle.

DrawFrame still gives the brush the button colour before the loop. That looks redundant when there are rings, but with frameWidth_ 0 the loop does not run, and BrushCopy paints transparent glyph pixels in the brush's current colour. When there are rings, the brush still ends at the last ring's colour, as it does now. A glyph with transparent pixels therefore looks the same in both cases.

The caption's size has to get from CalcLayout to DrawCaption. Both methods are declared in the header without parameters, so I store the size in two variables local to this source file, next to the existing shared positions. They follow the same rule as TextX and TextY: the layout fills them in each Paint before anything reads them. The comment at the top counts the shared variables, so it has to cover the new ones too. CalcLayout still measures an empty caption, because its text height can affect where the glyph goes.

I also considered ending the ring loop once the rings pass the middle of a control that has shrunk since its frame width was set. I decide against it, because it relies on CreateRectRgn treating a right edge below the left one as empty, and that would have to be checked first. Skipping rings would also change the brush colour that the glyph copy sees. The gain is limited to an unusual case, and the risk is a changed picture.

A test should compare rendered images for the three shapes, pressed and unpressed, with a frame colour equal to the button colour and with a different one. It should include frame width 0 with a glyph that has transparent pixels. It should also paint two buttons with captions of different lengths in turn, so that a size left over from the other button would show up as wrongly clipped or shifted text. An empty caption with a relief style should leave TextX and TextY at today's values.

@@ -1,10 +1,10 @@
 /*
  * Draws the button from back to front: filled outline, gradient frame, glyph, then caption. Paint
- * works out the width of one glyph image, and CalcLayout measures the caption and stores positions
- * in GlyphX, GlyphY, TextX and TextY for the two drawing steps after it. All buttons share those
- * four variables, so the layout has to be redone in every Paint before anything reads them. The
- * arithmetic for rings, colours, image choice and placement sits in free functions that need no
- * canvas.
+ * works out the width of one glyph image, and CalcLayout measures the caption, keeps its size in
+ * CaptionW and CaptionH, and stores positions in GlyphX, GlyphY, TextX and TextY for the two
+ * drawing steps after it. All buttons share those six variables, so the layout has to be redone in
+ * every Paint before anything reads them. The arithmetic for rings, colours, image choice and
+ * placement sits in free functions that need no canvas.
  */
 #include "controls/kiv_fancy_button.h"
 
@@ -20,6 +20,18 @@
 int TextY = 0;
 
 namespace {
+
+// The caption's size as CalcLayout measured it in the current paint.
+int CaptionW = 0;
+int CaptionH = 0;
+
+// TBrush::SetColor drops the brush's handle even for the colour it already has, and the next use
+// makes a new one. This keeps the handle in that case. Only for a solid brush: a clear one with the
+// same colour would stay clear.
+void SetSolidColor(TBrush& brush, TColor color) {
+    if (brush.Color() != color)
+        brush.SetColor(color);
+}
 
 int Saturated(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -130,15 +142,18 @@
     {
         const TGdiObjectScope scope(shapeRegion_);
         Canvas.Brush.SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush.SetColor(buttonColor_);
-        FillRgn(Canvas.Handle(), shapeRegion_, Canvas.Brush.Handle());
-        Canvas.Brush.SetColor(outer);
-        FrameRgn(Canvas.Handle(), shapeRegion_, Canvas.Brush.Handle(), 1, 1);
+        SetSolidColor(Canvas.Brush, buttonColor_);
+        // The region calls take their brush as an argument, so one request for the context serves
+        // all of them.
+        const HDC dc = Canvas.Handle();
+        FillRgn(dc, shapeRegion_, Canvas.Brush.Handle());
+        SetSolidColor(Canvas.Brush, outer);
+        FrameRgn(dc, shapeRegion_, Canvas.Brush.Handle(), 1, 1);
         // The same outline is drawn again one pixel right and down. Pressed, this sets a highlight
         // line beside the black one; otherwise both have the shadow colour.
         OffsetRgn(shapeRegion_, 1, 1);
-        Canvas.Brush.SetColor(inner);
-        FrameRgn(Canvas.Handle(), shapeRegion_, Canvas.Brush.Handle(), 1, 1);
+        SetSolidColor(Canvas.Brush, inner);
+        FrameRgn(dc, shapeRegion_, Canvas.Brush.Handle(), 1, 1);
     }
     DrawFrame();
     CalcLayout();
@@ -152,11 +167,14 @@
     // System colours are turned into RGB first, because FrameRingColor mixes the separate bytes.
     const TColor frame = ColorToRGB(frameColor_);
     const TColor face = ColorToRGB(buttonColor_);
-    Canvas.Brush.SetColor(face);
+    // Without rings this is the colour that DrawGlyph finds in the brush.
+    SetSolidColor(Canvas.Brush, face);
+    const HDC dc = Canvas.Handle();
     const long long w = Width();
     const long long h = Height();
     for (int i = 0; i < rings; ++i) {
-        Canvas.Brush.SetColor(FrameRingColor(frame, face, rings, i));
+        // Neighbouring rings of one colour share a brush.
+        SetSolidColor(Canvas.Brush, FrameRingColor(frame, face, rings, i));
         // The corner radius shrinks by one per ring to follow the inset. With radius 3, rings 0 to
         // 2 are rounded and ring 3 onward are plain rectangles. Ovals do not use it.
         const long long radius = shape_ == shCapsule     ? std::min(w, h) / 2 - i
@@ -171,7 +189,7 @@
         else
             ring = CreateRectRgn(i + 1, i + 1, Saturated(w - i - 1), Saturated(h - i - 1));
         const TGdiObjectScope scope(ring);
-        FrameRgn(Canvas.Handle(), ring, Canvas.Brush.Handle(), 1, 1);
+        FrameRgn(dc, ring, Canvas.Brush.Handle(), 1, 1);
     }
 }
 
@@ -179,9 +197,11 @@
     // The canvas needs the button's font before it measures the caption.
     Canvas.Font.Assign(Font);
     const QByteArray caption = Caption();
+    // Kept for DrawCaption, which needs the same size for its rectangle.
+    CaptionW = Canvas.TextWidth(caption);
+    CaptionH = Canvas.TextHeight(caption);
     PlaceGlyphAndCaption(glyphLayout_, Width(), Height(), glyph_->Width() / glyphsNum_,
-                         glyph_->Height(), glyphSpace_, Canvas.TextWidth(caption),
-                         Canvas.TextHeight(caption));
+                         glyph_->Height(), glyphSpace_, CaptionW, CaptionH);
 }
 
 void TKivFancyButton::DrawGlyph() {
@@ -196,13 +216,16 @@
 }
 
 void TKivFancyButton::DrawCaption() {
+    savedFontColor_ = Font.Color();
+    const QByteArray caption = Caption();
+    // A button with only a glyph has no text to draw, in either the relief or the main colour.
+    if (caption.isEmpty())
+        return;
     Canvas.Font.Assign(Font);
     // A filled text background would cover the relief copy when the main text is drawn over it.
     Canvas.Brush.SetStyle(TBrushStyle::bsClear);
-    savedFontColor_ = Font.Color();
-    const QByteArray caption = Caption();
-    const TRect r = Rect(TextX, TextY, Saturated(0LL + TextX + Canvas.TextWidth(caption)),
-                         Saturated(0LL + TextY + Canvas.TextHeight(caption)));
+    const TRect r = Rect(TextX, TextY, Saturated(0LL + TextX + CaptionW),
+                         Saturated(0LL + TextY + CaptionH));
     constexpr UINT format = DT_SINGLELINE | DT_CENTER;
 
     if (textStyle_ != txNone) {
